A Lutris game file can store its "prefix" in any of the usual YAML spellings, but we only strip the outer quotes from a single line. A path written with escapes such as \xE9, with a doubled single quote, with a comment after it, or wrapped onto deeper-indented lines is read wrongly, so an existing prefix is not found. Read plain, single-quoted and double-quoted values as YAML means them, including wrapped ones and trailing comments. A quoted value that is unclosed or has an invalid escape should give no prefix. Keep "~" expansion as it is.

lutrisPrefix finds the line that starts with "prefix:" under "game:", cuts off the seven characters of the key, and trims the rest. If the first and last characters are the same quote, it removes both. Whatever remains is treated as the path, apart from the expansion of "~". That is right for a short ASCII path, but it treats a YAML scalar as if it were raw text between optional quotes.

The comment above the function says that Lutris writes these files itself in a plain block layout. That is a good argument against a full parser, but the layout of keys says nothing about the spelling of values. A YAML writer probably escapes characters outside ASCII, doubles an apostrophe inside single quotes, and wraps a long value with spaces at some line width. In each case the file is valid and the prefix exists, yet the string we build names a different folder.

Take the line prefix: "/home/me/Jeux vid\xE9o/p". The present code removes the two double quotes and keeps the backslash, the x and the two hex digits, so the result is /home/me/Jeux vid\xE9o/p with a literal backslash. The new code decodes the escape to code point 0xE9 and writes it as the UTF-8 bytes C3 A9. That gives the folder name with an accented e, as a UTF-8 system stores it.

Wrapping fails in a quieter way. Suppose the key line is indented by two spaces and reads prefix: /srv/games/Second Disk, and the next line is indented by four spaces and reads Old Books. Today the value is /srv/games/Second Disk, because only the key's line is examined. With the new code the value is /srv/games/Second Disk Old Books, because YAML folds a single line break into one space. If the value were quoted, the first line would have an opening quote without its partner, and today that quote would stay in the path.

I keep the line-by-line reading and add only what a single value needs. A YAML library would be a new dependency for one key, and the structure of the file does not require it. Another option is to patch the existing quote stripping with a few replacements, but replacements interact badly: an escaped backslash followed by an x must not turn into a hex escape. A scan from left to right, with one rule set for each quoting style, avoids that.

Gathering comes first. I record the indentation of the key's line, then take the following lines as long as they are not blank and are indented more deeply than the key. A sibling key at the same depth, a top-level key or a blank line ends the value. The function returns once it has handled this key, so reading ahead in the stream takes nothing from a later step. A value that starts on the line after the key also works, because the separator is only added when some text has already been collected.

I join the trimmed pieces with a newline instead of a space, since the meaning of the break depends on the style. In plain and single-quoted text it becomes a space. In double-quoted text it also becomes a space, unless a backslash stands directly before it, in which case the break disappears. A wrapped double-quoted value may then begin its next line with a backslash and a space to keep a real space, and the escape table covers that as well. If the pieces were joined with a space at once, the escaped break could no longer be told apart from an escaped space.

For double quotes I accept the single-character YAML escapes except the one for NUL, plus the hex forms with two, four and eight digits. std::from_chars checks the digits, and comparing its end pointer with the expected end rejects a short or non-hex sequence. Zero, surrogates and values above 0x10FFFF are refused too, because none of them can be part of a sensible UTF-8 path. An unknown escape or a missing closing quote yields an empty string, and the existing check for an empty value then returns no path. Guessing at a damaged value could only point to the wrong folder.

Single quotes have one rule: two in a row stand for one, and a lone one closes the text. So '/srv/it''s here' becomes /srv/it's here, whereas today both apostrophes stay. Anything after the closing quote is ignored in both quoted styles, which is how a trailing comment is dropped there. In plain text, a # counts as a comment only at the start or after a blank or a line break, so /srv/c#tools remains whole.

Some results do change for existing files. An unquoted path such as /srv/disk #1 now ends before the #, and a backslash within double quotes is always an escape. Both follow YAML, and a writer that wants those characters kept literally has to quote or escape them. The expansion of "~" and "~/" stays after the decoding, so a quoted tilde is still expanded as it is now.

The signatures of holdsProduct and findProductPrefixes are unaffected. The frontend takes its list of found prefixes from findProductPrefixes, so it may now receive a prefix that was missed before. The function's comment needs a small correction, because reading line by line is only enough once a wrapped value is put together.

Tests should write small game files and check which prefixes are found. Useful cases are an accented folder through \xE9, a doubled apostrophe, a comment after a quoted and after a plain path, and a wrapped value in each of the three styles, including the escaped line break. An unclosed quote and a bad hex escape should produce no prefix. A short plain path followed by a sibling key should still give exactly that path, which pins down the indentation rule.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/detail.h"
@@ -46,8 +49,66 @@
     return s.substr(b, e - b + 1);
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of the double-quoted YAML scalar that starts `s`; empty when it is not closed or
+// holds an escape that stands for no character of a path.
+std::string doubleQuotedText(const std::string& s) {
+    constexpr std::string_view names = "abtnvfre \"/\\N_LP";
+    constexpr std::u32string_view codes = U"\a\b\t\n\v\f\r\x1B \"/\\\u0085\u00A0\u2028\u2029";
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] != '\\') {
+            out += s[i] == '\n' ? ' ' : s[i];
+            continue;
+        }
+        if (++i == s.size()) return {};
+        if (s[i] == '\n') continue;  // an escaped line break joins the lines without a space
+        const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+        std::uint32_t c = 0;
+        if (digits == 0) {
+            const size_t at = names.find(s[i]);
+            if (at == std::string_view::npos) return {};
+            c = codes[at];
+        } else {
+            if (s.size() - i <= digits) return {};
+            const char* first = s.data() + i + 1;
+            if (std::from_chars(first, first + digits, c, 16).ptr != first + digits) return {};
+            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
+            i += digits;
+        }
+        appendUtf8(out, c);
+    }
+    return {};
+}
+
+// The text of the YAML scalar `s`, plain or quoted, its lines trimmed and joined by '\n'.
+// A comment behind it is left out; a quoted scalar that is not well formed gives no text.
+std::string scalarText(const std::string& s) {
+    if (s.empty()) return {};
+    if (s[0] == '"') return doubleQuotedText(s);
+    const bool quoted = s[0] == '\'';
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\'') {
+            if (i + 1 == s.size() || s[i + 1] != '\'') return out;
+            ++i;  // a doubled quote stands for one
+        }
+        if (!quoted && s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t' || s[i - 1] == '\n')) break;
+        out += s[i] == '\n' ? ' ' : s[i];
+    }
+    return quoted ? std::string() : trimmed(out);
+}
+
 // The "prefix" under the top-level "game" key of a Lutris game file. Lutris writes these files
-// itself in a plain block layout, so a line-by-line reading is enough.
+// itself in a plain block layout, so a line-by-line reading is enough, once the deeper-indented
+// lines that a long value is wrapped onto are joined to it.
 fs::path lutrisPrefix(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
@@ -58,11 +119,15 @@
             inGame = trimmed(line) == "game:";
             continue;
         }
+        const size_t indent = line.find_first_not_of(" \t");
         const std::string t = trimmed(line);
         if (!inGame || t.rfind("prefix:", 0) != 0) continue;
         std::string value = trimmed(t.substr(7));
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        while (std::getline(in, line) && !trimmed(line).empty() && line.find_first_not_of(" \t") > indent) {
+            if (!value.empty()) value += '\n';
+            value += trimmed(line);
+        }
+        value = scalarText(value);
         if (value.empty()) return {};
         if (value == "~") return home;
         if (value.rfind("~/", 0) == 0) return home / value.substr(2);
